`JSONValue::display()` lays containers out through a conversion to Qt's JSON types that recurses once per nesting level. A value assembled in code can nest deeper than any document the decoder accepts, and showing it then uses stack in proportion to its depth, whereas freeing, comparing and encoding do not.

Please let `display()` show containers nested beyond the decoder's depth limit as compact JSON text, the same text `encode()` gives, or as empty text when they hold a number that cannot be encoded. Containers within the limit must keep their indented layout.

`display()` has three routes today. A string is returned bare, and any other scalar takes the branch guarded by `kind() != Kind::Object && kind() != Kind::Array`, which returns the encoded text. Objects and arrays skip that branch and go through Qt's types for the indented layout. The conversion is `toQt`, and its object case calls `toQt(it.value())` for each member, so the depth of the call stack follows the depth of the value.

That makes `display()` the exception in a file whose opening comment says that freeing, comparing and encoding use explicit lists in place of recursion. For decoded documents the recursion has a ceiling, because `kJSONMaxDepth` limits a document to 1024 nested containers. A value put together in code has no such ceiling: wrapping an array in another array a hundred thousand times is legal, and `encode()` copes with the result. Only the readable form becomes a problem at that depth.

I want a fallback, not a refusal. Past the limit, `display()` can take the branch that scalars already use and return the compact text. Indentation is of little use at such a depth anyway, since most of the output would be leading spaces. Returning an empty string for every such value would be simpler still, but it would hide content that `encode()` can write perfectly well.

The other way is to teach the encoder an indented layout and drop the Qt conversion altogether. That would remove the recursion for good, but it would also put the spelling of numbers and the layout of empty containers in our hands, and both could then differ from what the run and trace views show now. For a need that arises only at extreme depth, I prefer to leave ordinary output exactly as it is and decide the route beforehand.

The decision needs a depth check that does not recurse itself. `nestsBeyond` keeps the containers still to visit in a vector, each with its depth, and counts the outermost as 1. Scalars never enter the vector, so a long array of numbers costs one pass over its elements and no extra storage. The walk returns as soon as it takes out a container deeper than the limit. The price is one more pass over the value before the indented layout, which seems acceptable for text that is about to be laid out for a person.

I take `kJSONMaxDepth` as the limit so that everything the decoder accepts stays on the indented route. The comparison is `depth > limit`, so a container at exactly 1024 levels is still indented. Take `{"a":[1]}`: the object is at depth 1, the array at depth 2, and the number is not entered, so the check answers false and the text is what it is today. Now take 1025 arrays nested in one another, the innermost empty. Today `toQt` descends through all of them; with the check, the innermost has depth 1025, and the result is 1025 opening brackets followed by 1025 closing ones.

Numbers that are not finite deserve a thought, because `encode()` throws `EncodingError` for them. The branch I reuse already catches that error, so a too-deep container holding a NaN gives empty text, just as a bare NaN does, and `display()` throws nothing new. Containers within the limit keep whatever Qt writes for such a number. The limit is declared in `JSON/JSONSalvage.h`, which I include directly now that this code names one of its constants, and the opening comment should mention the one recursive path that remains.

A test should pin both sides of the boundary: 1024 nested arrays still contain line breaks when displayed, while 1025 give exactly the text of `encode()`. It should build the same pair from objects, since those take the other arm of the walk. A third case with a NaN at the bottom of 1025 arrays should expect an empty string. A shallow container next to a wide array of scalars is worth keeping as a check that breadth alone never triggers the fallback.

@@ -5,10 +5,13 @@
  * leases a parser and lets `JSONElementReader` build the values; `encode` walks them back into
  * text. Objects keep their members sorted by key without repeats, which lookup, insertion and
  * comparison rely on. Freeing, comparing and encoding use explicit lists in place of recursion.
+ * Only the indented layout of `display` recurses, so containers nested deeper than a decoded
+ * document can be are displayed as compact text.
  */
 #include "JSON/JSONValue.h"
 
 #include "JSON/JSONElement.h"
+#include "JSON/JSONSalvage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -790,6 +793,32 @@
 
 namespace {
 
+//! Whether containers nest more than `limit` deep in `root`, which itself counts as one when it
+//! is a container. Never recursive: the containers still to visit wait in a list with their
+//! depths, and scalars never enter it.
+bool nestsBeyond(const JSONValue& root, std::size_t limit) {
+    std::vector<std::pair<const JSONValue*, std::size_t>> pending;
+    const auto enter = [&pending](const JSONValue& value, std::size_t depth) {
+        if (value.object() || value.array())
+            pending.emplace_back(&value, depth);
+    };
+    enter(root, 1);
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        if (depth > limit)
+            return true;
+        if (const auto* members = value->object()) {
+            for (const auto& member : *members)
+                enter(member, depth + 1);
+        } else {
+            for (const auto& element : *value->array())
+                enter(element, depth + 1);
+        }
+    }
+    return false;
+}
+
 QJsonValue toQt(const JSONValue& value) {
     switch (value.kind()) {
     case JSONValue::Kind::String:
@@ -799,6 +828,7 @@
     case JSONValue::Kind::Bool:
         return *value.boolean();
     case JSONValue::Kind::Object: {
+        // Recurses once per nested container, here and for arrays; `display` bounds the depth.
         QJsonObject object;
         for (auto it = value.object()->cbegin(); it != value.object()->cend(); ++it)
             object.insert(it.key(), toQt(it.value()));
@@ -821,10 +851,11 @@
 QString JSONValue::display() const {
     // A string is shown bare, without quotes or escapes. Other scalars look as they do when
     // encoded, and a number that is not finite gives empty text. Only objects and arrays go
-    // through Qt's types, for the indented layout.
+    // through Qt's types, for the indented layout. That way is recursive, so containers nested
+    // deeper than any decoded document are shown as they are encoded, too.
     if (const auto text = string())
         return *text;
-    if (kind() != Kind::Object && kind() != Kind::Array) {
+    if ((kind() != Kind::Object && kind() != Kind::Array) || nestsBeyond(*this, kJSONMaxDepth)) {
         try {
             return QString::fromUtf8(encode());
         } catch (const EncodingError&) {
